The close bench states a goal of at most 50 ms for the largest wait, but its output leaves the reader to compare microsecond figures with it. For each case it measures, have it say whether the goal was met and, if not, in how many rounds it was missed. Leave the exit status alone.

The comment at the top sets the goal, at most 50 ms at the largest, but the program only prints a median, a largest time and a round count for each case. The times are in microseconds while the goal is in milliseconds, so whoever runs the bench has to know the goal, convert the unit and compare by eye. A largest time alone also does not tell one stray round from a wait that is slow throughout, and those two point to different problems.

The waits are already sorted when the summary is printed, so the rounds over the goal are the tail that starts at `std::upper_bound` for 50,000 microseconds. I choose `upper_bound` rather than `lower_bound` because the goal reads "at most": a wait of exactly 50,000.0 us meets it. I put the verdict on a line of its own below the existing one, so the current summary line keeps its text for anyone who compares old output with new.

Returning false for a missed goal would be the obvious alternative, but I decide against it. The goal is worded for one machine, and a slower or busy one can miss it without anything being wrong in the link. The function therefore still returns true after printing the verdict, and the comment at the top says that a missed goal does not change the exit status. Rounds that could not be measured are probably turned away before the sort; that is worth checking, because a negative marker would otherwise count as meeting the goal.

With 40 rounds of which one takes 62,000 us and the others stay below 1,000 us, the present output shows a largest time of 62000.0 us and no judgement. The new output adds "goal of 50 ms missed in 1 of 40 rounds". If the largest wait is 180 us, the added line is "goal of 50 ms met". A check of this logic should pin down the boundary: 50,000 us is met, and anything above it is counted as missed.

@@ -8,7 +8,8 @@
 //   build/bench/remote_close_bench [ROUNDS]     (default 40 rounds of each)
 //
 // Prints the median and the largest time of each. Goal: well under a second, that is at most
-// 50 ms at the largest on this machine.
+// 50 ms at the largest on this machine. A line below each pair of times says whether the goal
+// was met, or in how many rounds it was missed; a missed goal does not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,17 @@
     std::sort(waits.begin(), waits.end());
     std::printf("%-40s median %8.1f us, largest %8.1f us (%zu rounds)\n", what,
                 waits[waits.size() / 2], waits.back(), waits.size());
+    // Only told, not a failure: the goal is set for one machine, and a slower or busy one may
+    // miss it.
+    constexpr double kGoalMicros = 50'000;
+    const auto missed =
+        waits.end() - std::upper_bound(waits.begin(), waits.end(), kGoalMicros);
+    if (missed == 0) {
+        std::printf("    goal of %.0f ms met\n", kGoalMicros / 1000);
+    } else {
+        std::printf("    goal of %.0f ms missed in %td of %zu rounds\n", kGoalMicros / 1000,
+                    missed, waits.size());
+    }
     return true;
 }
 
